The copy report tests spell their paths in several different ways, and that hides what they check. The doubled-separator test keeps a table for each platform and picks one at run time. The dialog root test makes the same platform choice twice, and the test of the folder to open glues its paths together from a separator variable. Please make the expected paths in these three tests readable at a glance, with less repetition. Every present input and expected value must stay on both platforms, and a failed check of a shown path should name that path.

These tests compare paths, and paths differ between Windows and POSIX systems. The three tests concerned each handle that difference in their own way, so a reader has to work out the mechanism before seeing what is expected. The assertions themselves are sound. What needs work is how their inputs are written.

`ShowsADoubledSeparatorAsOne` is the heaviest of the three. It declares a local `Case` struct, fills a `windows` array and a `posix` array, and then converts both to `std::span<const Case>` so that a conditional expression on `kWindows` can choose one for the loop. The spans are not needed for that choice, because the two arrays have four rows each and so are already of one type. After the loop, the input `/music//x.mp3` repeats the loop's assertion by hand, but without the streamed path that the loop adds to a failure message.

The selection is really an ordinary branch, so I write it as one: `if (kWindows)` with the four Windows inputs, and `else` with the four POSIX ones. Each input becomes a call to a small helper, `ExpectShown`, which takes the path of a copy and the text expected for it. The struct, both arrays and the span conversion then have no purpose. The two comments, about the network folder and about a backslash being part of a name, stay directly above the inputs they explain.

The alternative closest to the present code is to keep the tables and choose between the two arrays directly. That drops the spans, but it keeps the conditional expression and the struct, and the `/music//x.mp3` check still stands apart. Merging the Windows and POSIX rows into one list with translated separators would be shorter still, but it would lose the drive letters and the `\\server\share` form, and those are the reason the Windows rows exist. The rows therefore stay literal.

One consequence of the helper is that a failing comparison is reported at the line inside `ExpectShown`, not at the call. The loop has the same property today, since all its rows share one `EXPECT_EQ`, and the streamed path is what identifies the row. The helper streams the path as well, so nothing is lost for those rows. The checks of `/music//x.mp3` and of the planned path in the dialog test gain that context. Because it uses `EXPECT_EQ`, a mismatch does not stop the later checks.

`ARootFolderFromTheDialogGivesOneSeparator` chooses by platform twice: once for the dialog path, `E:\Song.mp3` or `/Song.mp3`, and once for the folder expected from it, `E:\` or `/`. The first value is simply the second followed by the file name, so I choose a `root` once and build `dialogPath` as `root + "Song.mp3"`. On Windows this gives `E:\Song.mp3` with the expected folder `E:\`, and elsewhere `/Song.mp3` with `/`, which are the values compared today. The folder returned by `TargetFolderFromDialogPath` and the result of `JoinTargetPath` are still checked separately, so a fault in either one still shows by itself.

In `IsTheFolderOfTheFirstEntryThatNamesACopy` the paths are concatenations. The music folder is `sep + "home" + sep + "me" + sep + "Music"`, and the table then adds `sep + "One.mp3"` to it. I add a helper, `Native`, that takes a path written with `/` and replaces each `/` with `platform::kPathSeparator`. The table can then hold `Native("/home/me/Music/One.mp3")` with `Native("/home/me/Music")` as its folder, and both can be read as they stand.

The resulting strings are the same as before. On Windows the first entry is `\home\me\Music\One.mp3` under both spellings, and its expected folder is `\home\me\Music`. On a POSIX system the replacement puts `/` in place of `/`, so the literal comes back unchanged as `/home/me/Music/One.mp3`. The row at the root works too: `Native("/One.mp3")` equals `sep + "One.mp3"`, and `Native("/")` equals the single separator that `sep` holds.

`Native` must not be used in the doubled-separator test. There the exact characters are the subject: `/music//x.mp3` has to reach `ReportPathText` with forward slashes on Windows as well, because the comment says that `/` separates either way. The POSIX row `/media/a\\b.mp3`, with its two backslashes inside a name, likewise has to stay literal. For that reason `ExpectShown` passes its path on untouched and translates nothing.

Apart from the tests, only the standard headers change: `std::replace` needs `<algorithm>`, and `<span>` is no longer needed once the span conversion is gone. No new behaviour needs a test of its own. What matters is that the existing coverage survives: the four inputs for each platform, the shared forward-slash input, the failure text `a//b` left as it is, the three comparisons of the dialog test and the five rows of the folder table.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +19,17 @@
 
 copy::TEntryResult Without(TCopyOutcome outcome, std::string reason = {}) {
     return {outcome, {}, std::move(reason)};
+}
+
+// A path of this platform, from one written with '/'.
+std::string Native(std::string path) {
+    std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+    return path;
+}
+
+// Checks how the report shows a copy at the path, which is passed on as it is written.
+void ExpectShown(const std::string& path, const std::string& shown) {
+    EXPECT_EQ(copy::ReportPathText(CopyAt(path)), shown) << path;
 }
 
 } // namespace
@@ -37,28 +48,21 @@
 }
 
 TEST(ReportPathText, ShowsADoubledSeparatorAsOne) {
-    struct Case {
-        const char* entry;
-        const char* shown;
-    };
-    const Case windows[] = {
-        {"E:\\\\Song.mp3", "E:\\Song.mp3"},
-        {"C:\\Music\\\\Song.mp3", "C:\\Music\\Song.mp3"},
-        {"C:\\Music\\Song.mp3", "C:\\Music\\Song.mp3"},
+    if (kWindows) {
+        ExpectShown("E:\\\\Song.mp3", "E:\\Song.mp3");
+        ExpectShown("C:\\Music\\\\Song.mp3", "C:\\Music\\Song.mp3");
+        ExpectShown("C:\\Music\\Song.mp3", "C:\\Music\\Song.mp3");
         // A network folder keeps the pair that begins it.
-        {"\\\\server\\share\\\\Song.mp3", "\\\\server\\share\\Song.mp3"},
-    };
-    const Case posix[] = {
-        {"//Song.mp3", "//Song.mp3"},
-        {"/media//Music/Song.mp3", "/media/Music/Song.mp3"},
-        {"/media/Music/Song.mp3", "/media/Music/Song.mp3"},
+        ExpectShown("\\\\server\\share\\\\Song.mp3", "\\\\server\\share\\Song.mp3");
+    } else {
+        ExpectShown("//Song.mp3", "//Song.mp3");
+        ExpectShown("/media//Music/Song.mp3", "/media/Music/Song.mp3");
+        ExpectShown("/media/Music/Song.mp3", "/media/Music/Song.mp3");
         // Not a separator here: part of the name.
-        {"/media/a\\\\b.mp3", "/media/a\\\\b.mp3"},
-    };
-    for (const Case& c : kWindows ? std::span<const Case>(windows) : std::span<const Case>(posix))
-        EXPECT_EQ(copy::ReportPathText(CopyAt(c.entry)), c.shown) << c.entry;
+        ExpectShown("/media/a\\\\b.mp3", "/media/a\\\\b.mp3");
+    }
     // Either way '/' separates, and a text says why there is no copy: left as it is.
-    EXPECT_EQ(copy::ReportPathText(CopyAt("/music//x.mp3")), "/music/x.mp3");
+    ExpectShown("/music//x.mp3", "/music/x.mp3");
     EXPECT_EQ(copy::ReportPathText(Without(TCopyOutcome::Failed, "a//b")),
               std::string(copy::kCopyFailed) + "a//b");
 }
@@ -66,31 +70,30 @@
 TEST(ReportPathText, ARootFolderFromTheDialogGivesOneSeparator) {
     // The dialog's path at the root of a drive (or of the file system) gives the root folder;
     // the planned path and the report both have one separator after it.
-    const std::string dialogPath = kWindows ? "E:\\Song.mp3" : "/Song.mp3";
+    const std::string root = kWindows ? "E:\\" : "/";
+    const std::string dialogPath = root + "Song.mp3";
     const std::string folder = copy::TargetFolderFromDialogPath(dialogPath);
-    EXPECT_EQ(folder, kWindows ? "E:\\" : "/");
+    EXPECT_EQ(folder, root);
     const std::string planned = copy::JoinTargetPath(folder, "Song.mp3");
     EXPECT_EQ(planned, dialogPath);
-    EXPECT_EQ(copy::ReportPathText(CopyAt(planned)), dialogPath);
+    ExpectShown(planned, dialogPath);
 }
 
 TEST(FolderToOpen, IsTheFolderOfTheFirstEntryThatNamesACopy) {
-    const std::string sep(1, platform::kPathSeparator);
-    const std::string music = sep + "home" + sep + "me" + sep + "Music";
-    const std::string other = sep + "tmp";
     struct Case {
         std::vector<copy::TEntryResult> entries;
         std::optional<std::string> folder;
     };
     const Case cases[] = {
-        {{CopyAt(music + sep + "One.mp3"), CopyAt(other + sep + "Two.mp3")}, music},
+        {{CopyAt(Native("/home/me/Music/One.mp3")), CopyAt(Native("/tmp/Two.mp3"))},
+         Native("/home/me/Music")},
         {{Without(TCopyOutcome::SourceMissing),
           Without(TCopyOutcome::Stopped),
-          {TCopyOutcome::Numbered, other + sep + "Two(1).mp3", {}}},
-         other},
+          {TCopyOutcome::Numbered, Native("/tmp/Two(1).mp3"), {}}},
+         Native("/tmp")},
         {{Without(TCopyOutcome::Failed, "no room"), Without(TCopyOutcome::NoRoom)}, std::nullopt},
         {{}, std::nullopt},
-        {{CopyAt(sep + "One.mp3")}, sep},
+        {{CopyAt(Native("/One.mp3"))}, Native("/")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(copy::FolderToOpen(c.entries), c.folder) << c.entries.size() << " entries";
